A number card built by NumberCardLook::Create only looks right at the size it was created with. If its node is given another width afterwards, the front and back stretch with it, but the corner circles, the corner numbers and the centre number keep the sizes and offsets of the old width. A shrunk card ends up crowded and an enlarged one looks empty.

The circles and numbers should follow the card's current width, in the same proportions a card created at that width has, by the next frame in which the card is active. Cards that are never resized must look as they do today.

Create turns the requested width into a scale factor, unit, which is size.x divided by 240, and multiplies every measure of the front by it. The circles get a size of 64 units and an offset of 44 units from their corners, the corner texts a font size of 34 units, and the centre text a font size of 150 units with a shrink limit of 60 units. The centre text's node also gets insets of 8 and 40 units. All of these are written once, as absolute numbers, and unit is a local variable that is gone when Create returns.

The front and the back behave differently, because they are stretched over the card's node. When the node gets a new size, they follow it. The circles are anchored to single corners and have a fixed size, so they follow their corner but do not grow or shrink. The font sizes do not follow at all, and the centre text's insets stay at their old values. That mismatch is the cause of the problem: half of the card is relative to the node and the other half is frozen at the width Create was given.

Take a card created 240 wide and then resized to 120 by 168. Under the present lines each circle is still 64 across with its centre 44 in from its corner, so one circle covers more than half of the card's width. The centre text has a rectangle of only 104 by 88, starts from size 150 and may not shrink below 60. With the measures refitted, unit is 0.5: the circles are 32 across and 22 in from their corners, the corner font size is 17, and the centre text starts from 75 with a limit of 30 inside insets of 4 and 20. Those are exactly the values that Create produces today for a width of 120.

Growing the card goes wrong in the other direction. A card created at 240 and resized to 480 keeps its 64-wide circles and its starting font size of 150, although a card created at 480 has circles of 128 and a centre text that starts from 300. With the refit, both cards end up with the same measures.

I want one place that knows the measures, so I move them out of Create into a file-local function, FitParts, which takes the look and a width. It reaches the parts through the references that the look already holds, and it skips a part that is missing, as the setters do. Create calls it once the references are assigned, and a later resize calls the same function. A second copy of the numbers for the resize case would sooner or later drift away from the first.

For the moment of refitting, LateUpdate is the natural place. It already runs on every frame in which the card is active, and it already derives the visible face from the state of the node instead of waiting to be told. The component base also offers OnTransformChanged, but overriding it needs a declaration in the class, and it would move child nodes while some other code is still inside a setter on the card. Scaling the front node instead would resize the frame picture a second time, since that already stretches with the card.

Refitting unconditionally on every frame would be wasteful, because setting a font size probably invalidates the text's layout and its cached bitmap. LateUpdate therefore first asks IsFitted whether the parts already have the measures for the current width. The look needs no remembered width for this: the circles' sizes and the texts' font sizes show which width they were last fitted to. FitParts writes the same products that IsFitted computes, so an exact comparison of floats is enough and needs no tolerance.

Create must call FitParts without asking IsFitted first. A fresh node has a default size of 100 by 100, and a circle for a card 375 wide is also exactly 100 across, so a check on that circle alone would take an unplaced circle for a fitted one. Calling the function directly avoids relying on such coincidences, and it gives a new card the same positions, sizes and insets as now.

A width of zero needs a decision. A card may be collapsed for a while, and fitting it would ask for a font size of 0 although there is nothing to look at. LateUpdate therefore leaves the parts alone while the width is not positive and fits them once the card has a width again. A turned card needs no special case: the rectangle's size does not depend on rotation or scale, and the front's parts are fitted even while the back is showing, so they are right when the card turns round.

The measures depend on the width alone, as they do now. A card that only changes its height keeps its circles and font sizes, just as two cards created with the same width and different heights share them today. The centre text's rectangle is stretched, so it still follows the height within its insets. Bringing the height into the factor would change cards that nobody resizes, and that is a separate question.

Callers have nothing new to call. The loading panel sets a number and switches between the two looks, and neither of those touches sizes. What does change is that a circle size or font size set from outside on one of these parts is overwritten on the next frame. I do not expect any code to do that, but it still has to be checked, along with whether a layout group settles the card's size before or after LateUpdate. If it settles it after, the parts lag by one frame.

A test should create one card at 240 and resize it to 120, create another at 120, run a frame, and compare circle sizes, circle offsets and font sizes between the two. It should repeat this for a card that shows its back during the resize. It should also pin down that a card which is never resized keeps its measures over several frames, and that a card taken to zero width and back to 240 returns to circles of 64 and a centre font size of 150.

@@ -9,8 +9,9 @@
 
 // Builds a display card and switches its number, colours and visible face. Create assembles the
 // node tree and stores references to the parts; the setters work through those references and skip
-// a part that is missing. LateUpdate chooses the face from the way the node is turned, so code
-// that spins the card has nothing to call here. Pictures and texts ignore raycasts.
+// a part that is missing. LateUpdate chooses the face from the way the node is turned and refits
+// the circles and texts when the card's width has changed, so code that spins or resizes the card
+// has nothing to call here. Pictures and texts ignore raycasts.
 ui::Image& AddSprite(ui::Node& node, const char* path) {
   auto& image = node.AddComponent<ui::Image>();
   image.SetSpritePath(path);
@@ -18,14 +19,56 @@
   return image;
 }
 
+// Measures are written for a card 240 wide and scaled to the card's own width. At a width of 120
+// unit is 0.5, so the circles are 32 across and the centre text starts from size 75.
+constexpr float kDesignWidth = 240;
+constexpr float kCircleSize = 64;
+constexpr float kCornerFontSize = 34;
+constexpr float kCenterFontSize = 150;
+
+// The unscaled font size of one of the look's number texts.
+float DesignFontSize(const NumberCardLook& look, const ui::Ref<ui::Text>& text) {
+  return text == look.CenterNumberText ? kCenterFontSize : kCornerFontSize;
+}
+
+// Whether the circles and texts have the measures for a card of this width. FitParts writes the
+// very products computed here, so they are compared exactly.
+bool IsFitted(const NumberCardLook& look, float width) {
+  const float unit = width / kDesignWidth;
+  for (const auto* circle : {&look.LeftTopCircleImage, &look.RightBottomCircleImage}) {
+    const ui::Image* i = circle->Get();
+    if (i && i->GetNode().GetSize().x != kCircleSize * unit) return false;
+  }
+  for (const auto& t : look.NumberTexts) {
+    const ui::Text* p = t.Get();
+    if (p && p->GetFontSize() != DesignFontSize(look, t) * unit) return false;
+  }
+  return true;
+}
+
+// Places the circles and sizes the texts for a card of this width.
+void FitParts(const NumberCardLook& look, float width) {
+  const float unit = width / kDesignWidth;
+  const ui::Vec2 circleSize{kCircleSize * unit, kCircleSize * unit};
+  // The offset counts from the anchored corner with y pointing up, so the negative y leads down
+  // into the card. The opposite circle mirrors both signs.
+  if (ui::Image* i = look.LeftTopCircleImage.Get()) i->GetNode().Place({44 * unit, -44 * unit}, circleSize);
+  if (ui::Image* i = look.RightBottomCircleImage.Get()) i->GetNode().Place({-44 * unit, 44 * unit}, circleSize);
+  for (const auto& t : look.NumberTexts) {
+    if (ui::Text* p = t.Get()) p->SetFontSize(DesignFontSize(look, t) * unit);
+  }
+  if (ui::Text* t = look.CenterNumberText.Get()) {
+    t->GetNode().Stretch(8 * unit, 40 * unit, 8 * unit, 40 * unit);
+    // Two digits at full size are wider than the face: they shrink to fit.
+    t->SetAutoSize(true, 60 * unit);
+  }
+}
+
 }  // namespace
 
 NumberCardLook& NumberCardLook::Create(ui::Node& parent, const std::string& name, ui::Vec2 size) {
   ui::Node& node = parent.AddChild(name);
   node.SetSize(size);
-  // Measures are written for a card 240 wide. At a width of 120 unit is 0.5, so the circles are 32
-  // across and the centre text starts from size 75.
-  const float unit = size.x / 240.0f;
 
   ui::Node& front = node.AddChild("CardFront");
   front.Stretch();
@@ -35,17 +78,13 @@
   stroke.Stretch();
   auto& strokeImage = AddSprite(stroke, WidgetSprites::CardStrokeBase);
 
-  const ui::Vec2 circleSize{64 * unit, 64 * unit};
+  // The circles only get their corners here; FitParts gives them their offsets and sizes.
   ui::Node& leftTop = front.AddChild("LeftTopCircle");
   leftTop.SetAnchors({0, 1}, {0, 1});
-  // The offset counts from the anchored corner with y pointing up, so the negative y leads down
-  // into the card. The opposite circle mirrors both signs.
-  leftTop.Place({44 * unit, -44 * unit}, circleSize);
   auto& leftTopImage = AddSprite(leftTop, WidgetSprites::CardCircle);
 
   ui::Node& rightBottom = front.AddChild("RightBottomCircle");
   rightBottom.SetAnchors({1, 0}, {1, 0});
-  rightBottom.Place({-44 * unit, 44 * unit}, circleSize);
   auto& rightBottomImage = AddSprite(rightBottom, WidgetSprites::CardCircle);
 
   // The texts start empty and are filled by SetNumber. Neither look sets their colour, so it stays
@@ -53,7 +92,7 @@
   auto cornerText = [&](ui::Node& circle) -> ui::Text& {
     ui::Node& t = circle.AddChild("Number");
     t.Stretch();
-    auto& text = t.AddComponent<ui::Text>("", 34 * unit);
+    auto& text = t.AddComponent<ui::Text>();
     text.SetBold(true);
     text.SetAlignment(ui::Text::HAlign::Center, ui::Text::VAlign::Middle);
     text.SetWrap(false);
@@ -64,10 +103,7 @@
   ui::Text& rightBottomText = cornerText(rightBottom);
 
   ui::Node& center = front.AddChild("CenterNumber");
-  center.Stretch(8 * unit, 40 * unit, 8 * unit, 40 * unit);
-  auto& centerText = center.AddComponent<ui::Text>("", 150 * unit);
-  // Two digits at full size are wider than the face: they shrink to fit.
-  centerText.SetAutoSize(true, 60 * unit);
+  auto& centerText = center.AddComponent<ui::Text>();
   centerText.SetBold(true);
   centerText.SetAlignment(ui::Text::HAlign::Center, ui::Text::VAlign::Middle);
   centerText.SetWrap(false);
@@ -90,7 +126,9 @@
   // The centre text is listed here for its number and also kept in CenterNumberText, because the
   // looks recolour it alone.
   look.NumberTexts = {ui::Ref<ui::Text>(centerText), ui::Ref<ui::Text>(leftTopText), ui::Ref<ui::Text>(rightBottomText)};
-  // Must follow the assignments above: the look is applied through these references.
+  // Both calls must follow the assignments above: the parts are sized and the look is applied
+  // through these references.
+  FitParts(look, size.x);
   look.SetBaseColor();
   return look;
 }
@@ -129,6 +167,11 @@
 }
 
 void NumberCardLook::LateUpdate(double) {
+  // The front and back stretch with the node by themselves; the circles and texts are refitted here
+  // when the width has changed. A card without width shows nothing and keeps its last measures.
+  const float width = GetNode().GetSize().x;
+  if (width > 0 && !IsFitted(*this, width)) FitParts(*this, width);
+
   const bool back = GetNode().IsShowingBack();
   ui::Node* front = CardFront.Get();
   ui::Node* backNode = CardBack.Get();
